The code that writes export lines states each line twice: once as a hand-counted byte total for the room it needs, and again as the steps that write it. Changing a tag, posting or separator therefore means recounting figures such as 9, 30 or 7, and two tag writers differ only in how they copy the value. Please restructure the writing of journal lines and of the final CSV and JSON rows so that each one is described once, with its room following from that description. The exported text must stay byte for byte the same in every format.

Each function that writes an export line does the same three things by hand. It adds up the bytes the line may need and passes that sum to out.room, it writes the line through a chain of put_text, put_kept, put_number and put_amount calls, and it gives the final place to out.advance. The sum and the chain describe the same line, but nothing connects them. In journal_tag, the 9 in the room is the six bytes of "    ; ", the two of ": " and the line feed, and a reader has to work that out again.

The same pattern appears throughout add_journal_transaction and the row writers. The date line adds 4 for its brackets and blanks, the comment line adds 7, and the CSV row adds 2 for its commas. The transfer description adds 30 for fixed text that is 28 bytes long. These figures are all sufficient, so the export is correct today. The cost is in upkeep, because anyone who rewords a tag or inserts a separator has to find the matching constant and recount it.

The split also produces duplicates. journal_tag and journal_tag_kept are identical except for one call, which copies the value with put_text in the first and put_kept in the second. The check number takes a detour because journal_tag only accepts text: it is formatted into a local char array first and then copied into the output. That is a second buffer for a number that could be written straight into place.

put_share_and_signed is a symptom of the same thing. It takes a parameter named between only because the CSV row separates the two figures with a comma, while the JSON row separates them with the signed_share key. The function joins three things that each caller could simply name in order.

I want a line to be given as a sequence of pieces, where each kind of piece knows both the most bytes it can take and how it is written. One function, append_pieces, then adds up the room, writes the pieces from left to right and advances the output. The fixed text, the numbers and the amounts appear once, in the order in which they appear in the file. The room can no longer disagree with the content, since both are derived from the same arguments.

Plain text stays a string_view, so string literals can be passed as they are. Four small structs cover the rest: Kept for texts copied by put_kept, Number, Amount with its commas flag, and PcText for a comment that has to become UTF-8. Overloads of piece_room and put_piece choose the behaviour. A bare integer matches none of them, so a number passed without its wrapper fails to compile instead of being written in some unintended way.

I considered building on the helper that appends what a write callback puts at a place with given room. It works on a std::string, and its caller still supplies the room, so the hand count would survive. I also considered calling out.append and out.put once per fragment, as the "Receipt" fallback already does for a whole word. That removes the counting, but it checks the buffer for every fragment, on the path that runs for every share. Adding up the room once per line keeps the single check that the present code makes.

Kept has to remain an explicit choice at the call site. put_kept copies in whole blocks, so it suits only texts that live in the export's own texts or its row parts. The date, the names, the posting heads, the property lines and the row parts go through it today, and they stay Kept. Literals stay plain text, and the comment goes through put_utf8 as it does now. No value changes its way of being copied, except that the check number loses its extra copy.

Take a transaction with check number 1042 in a journal. Today the digits go into the local array, journal_tag asks for 5 + 4 + 9 = 18 bytes, and the output is "    ; check: 1042" and a line feed, which is exactly 18 bytes. With pieces, the literal "    ; check: " accounts for 13 bytes, the number for kNumberRoom, which is 24, and the line feed for 1. The line asks for 38 bytes and writes the same 18.

Take a disbursement share of 12345 cents in CSV, where sign is -1. Today put_share_and_signed writes "123.45,-123.45" and the row code adds the next comma before the tail. The new row names Amount{row.share, false}, a comma, Amount{sign * row.share, false} and another comma, which gives "123.45,-123.45," again. In JSON the middle piece is kSignedShare, so the result is still 123.45, then the signed_share key, then -123.45. The signed figure is still formatted from its number and not copied from the first text, and I keep the comment that explains why next to Amount.

The room asked for does shift slightly in a few places. The check line asks for more, as shown above, while the transfer description asks for 76 bytes instead of 78. The first JSON row asks for one byte less, because its separator is "\n" and not ",\n". Since the buffer is handed to the sink when the next piece does not fit, a hand-over may happen at a slightly different line. The joined text is identical, and that is what export_year collects.

The JSON separator needs some care with ordering. It depends on first_row, which has to become false only after the separator has been chosen. As an argument of append_pieces, the separator is evaluated before the call, and first_row is cleared afterwards, so the first row gets "\n" and each later one ",\n". The fold over the comma operator writes the pieces strictly left to right, so their order in the call is their order in the output. A share without a property passes an empty tag line, which adds 0 to the room.

journal_tag, journal_tag_kept, append_kept and put_share_and_signed have no remaining purpose after this, so they go. Otherwise they would be unused functions in an anonymous namespace, which compilers warn about. I leave the writers of the head, middle and tail of a row as they are, because they fill separate memory under one shared estimate and not the output buffer. No public function changes, so the commands that call exporter.add and the tests that compare export_year get the same text.

Tests should pin the exact bytes, because the whole promise is that they do not move. The useful cases are a journal with a transfer, a receipt that has a check number and a comment with a character above 127, and an allocation over two properties. A CSV disbursement and a JSON export with at least two rows cover the signed share and the separator. Running one of these through an ExportOutput of very small capacity and joining the pieces would also cover the changed room figures. The speed is worth measuring on a full year, although each call should expand to the same sequence of writes as before.

@@ -153,14 +153,6 @@
     return put_unsigned_amount(at, static_cast<uint32_t>(size), commas);
   }
   return put_unsigned_amount(at, size, commas);
-}
-
-// A share and its signed form, `between` them. Each is written from its
-// figure: copying the first's text, just written a byte or two at a time,
-// would wait on those stores.
-char* put_share_and_signed(char* at, int64_t share, int sign, std::string_view between) {
-  at = put_text(put_amount(at, share, false), between);
-  return put_amount(at, sign * share, false);
 }
 
 // Appends what `write` puts at a place with room for `room` bytes.
@@ -413,31 +405,45 @@
   int64_t unallocated = 0;
 };
 
-// A tag whose value is in journal form already.
-void journal_tag(ExportOutput& out, std::string_view tag, std::string_view value) {
-  char* at = out.room(tag.size() + value.size() + 9);
-  at = put_text(at, "    ; ");
-  at = put_text(at, tag);
-  at = put_text(at, ": ");
-  at = put_text(at, value);
-  *at++ = '\n';
+// The pieces a line is put together from besides plain text. A line given
+// as its pieces finds its own room: what it holds is said in one place.
+struct Kept {  // a text kept in the export's texts or its row parts: see put_kept
+  std::string_view text;
+};
+struct Number {
+  int64_t value;
+};
+// An amount shown twice is two pieces, each written from its figure:
+// copying the first's text, just written a byte or two at a time, would
+// wait on those stores.
+struct Amount {
+  int64_t cents;
+  bool commas;
+};
+struct PcText {  // written as UTF-8, control bytes blanked
+  std::string_view text;
+};
+
+// The most bytes a piece takes.
+constexpr std::size_t piece_room(std::string_view text) { return text.size(); }
+constexpr std::size_t piece_room(Kept kept) { return kept.text.size(); }
+constexpr std::size_t piece_room(Number) { return kNumberRoom; }
+constexpr std::size_t piece_room(Amount) { return kAmountRoom; }
+constexpr std::size_t piece_room(PcText pc) { return kUtf8Room * pc.text.size(); }
+
+// A piece written: the returned place follows its last byte.
+char* put_piece(char* at, std::string_view text) { return put_text(at, text); }
+char* put_piece(char* at, Kept kept) { return put_kept(at, kept.text); }
+char* put_piece(char* at, Number number) { return put_number(at, number.value); }
+char* put_piece(char* at, Amount amount) { return put_amount(at, amount.cents, amount.commas); }
+char* put_piece(char* at, PcText pc) { return put_utf8(at, pc.text); }
+
+// The pieces appended one after another, room made once for them all.
+template <typename... Pieces>
+void append_pieces(ExportOutput& out, const Pieces&... pieces) {
+  char* at = out.room((piece_room(pieces) + ...));
+  ((at = put_piece(at, pieces)), ...);
   out.advance(at);
-}
-
-// The same with a kept value.
-void journal_tag_kept(ExportOutput& out, std::string_view tag, std::string_view value) {
-  char* at = out.room(tag.size() + value.size() + 9);
-  at = put_text(at, "    ; ");
-  at = put_text(at, tag);
-  at = put_text(at, ": ");
-  at = put_kept(at, value);
-  *at++ = '\n';
-  out.advance(at);
-}
-
-// A kept text appended.
-void append_kept(ExportOutput& out, std::string_view text) {
-  out.advance(put_kept(out.room(text.size()), text));
 }
 
 char* put_bank_account(char* at, int bank) {
@@ -606,20 +612,13 @@
 
 // A posting: its head, then the amount and the line's end.
 void journal_posting(ExportOutput& out, std::string_view head, int64_t cents) {
-  char* at = out.room(head.size() + kAmountRoom + 1);
-  at = put_kept(at, head);
-  at = put_amount(at, cents, true);
-  *at++ = '\n';
-  out.advance(at);
+  append_pieces(out, Kept{head}, Amount{cents, true}, "\n");
 }
 
 // A share's posting, and a property's tag line after it.
 void share_posting(ExportOutput& out, std::string_view head, int64_t cents,
                    std::string_view tag_line) {
-  char* at = out.room(head.size() + kAmountRoom + 1 + tag_line.size());
-  at = put_amount(put_kept(at, head), cents, true);
-  *at++ = '\n';
-  out.advance(put_kept(at, tag_line));
+  append_pieces(out, Kept{head}, Amount{cents, true}, "\n", Kept{tag_line});
 }
 
 void add_journal_transaction(ExportOutput& out, const Exported& t,
@@ -627,39 +626,24 @@
   const JournalRecord& r = t.record;
   const bool transfer = t.sides.kind == TransactionKind::transfer;
   const bool receipt = t.sides.kind != TransactionKind::disbursement;
-  {
-    char* at = out.room(t.date.size() + kNumberRoom + 4);
-    at = put_kept(at, t.date);
-    at = put_text(at, " (");
-    at = put_number(at, t.number);
-    out.advance(put_text(at, ") "));
-  }
+  append_pieces(out, Kept{t.date}, " (", Number{t.number}, ") ");
   if (transfer) {
-    char* at = out.room(2 * kNumberRoom + 30);
-    at = put_text(at, "Transfer from bank ");
-    at = put_number(at, t.sides.from_bank);
-    at = put_text(at, " to bank ");
-    out.advance(put_number(at, t.sides.bank));
+    append_pieces(out, "Transfer from bank ", Number{t.sides.from_bank}, " to bank ",
+                  Number{t.sides.bank});
   } else if (!t.payor_payee->name.empty()) {
-    append_kept(out, t.payor_payee->name);
+    append_pieces(out, Kept{t.payor_payee->name});
   } else {
     out.append(receipt ? "Receipt" : "Disbursement");
   }
   out.put('\n');
   if (!transfer) {
-    if (r.payor_payee != 0) journal_tag_kept(out, "payor-payee", t.payor_payee->tag);
-    if (r.account != 0) journal_tag_kept(out, "account", t.account->tag);
-  }
-  if (r.check_number != 0) {
-    char number[kNumberRoom];
-    journal_tag(out, "check", {number, put_number(number, r.check_number)});
-  }
-  if (!t.comment.empty()) {
-    char* at = out.room(kUtf8Room * t.comment.size() + 7);
-    at = put_utf8(put_text(at, "    ; "), t.comment);
-    *at++ = '\n';
-    out.advance(at);
-  }
+    if (r.payor_payee != 0) {
+      append_pieces(out, "    ; payor-payee: ", Kept{t.payor_payee->tag}, "\n");
+    }
+    if (r.account != 0) append_pieces(out, "    ; account: ", Kept{t.account->tag}, "\n");
+  }
+  if (r.check_number != 0) append_pieces(out, "    ; check: ", Number{r.check_number}, "\n");
+  if (!t.comment.empty()) append_pieces(out, "    ; ", PcText{t.comment}, "\n");
   const auto bank_head = [&](int bank) {
     return bank_heads[static_cast<std::size_t>(bank)][r.cleared_statement(bank) != 0 ? 1 : 0];
   };
@@ -773,15 +757,9 @@
       },
       [&](char* at) { return put_text(put_csv_utf8(at, t.comment), "\r\n"); });
   for_each_row(t, none, [&](const Row& row) {
-    const std::string_view columns = row.property_names->property_part;
-    char* at = out.room(parts.head.size() + columns.size() + parts.middle.size() + 2 * kAmountRoom +
-                        2 + parts.tail.size());
-    at = put_kept(at, parts.head);
-    at = put_kept(at, columns);
-    at = put_kept(at, parts.middle);
-    at = put_share_and_signed(at, row.share, sign, ",");
-    *at++ = ',';
-    out.advance(put_kept(at, parts.tail));
+    append_pieces(out, Kept{parts.head}, Kept{row.property_names->property_part},
+                  Kept{parts.middle}, Amount{row.share, false}, ",",
+                  Amount{sign * row.share, false}, ",", Kept{parts.tail});
   });
 }
 
@@ -818,16 +796,11 @@
       });
   constexpr std::string_view kSignedShare = ", \"signed_share\": ";
   for_each_row(t, none, [&](const Row& row) {
-    const std::string_view members = row.property_names->property_part;
-    char* at = out.room(2 + parts.head.size() + members.size() + parts.middle.size() +
-                        2 * kAmountRoom + kSignedShare.size() + parts.tail.size());
-    at = put_text(at, first_row ? "\n" : ",\n");
+    append_pieces(out, first_row ? "\n" : ",\n", Kept{parts.head},
+                  Kept{row.property_names->property_part}, Kept{parts.middle},
+                  Amount{row.share, false}, kSignedShare, Amount{sign * row.share, false},
+                  Kept{parts.tail});
     first_row = false;
-    at = put_kept(at, parts.head);
-    at = put_kept(at, members);
-    at = put_kept(at, parts.middle);
-    at = put_share_and_signed(at, row.share, sign, kSignedShare);
-    out.advance(put_kept(at, parts.tail));
   });
 }
 
